When a black-and-white 1-bit bitmap file is loaded and stays at one bit per pixel, the unused bits at the end of each row hold whatever the file stored there. In the usual black-then-white file those bits are zero, which means black. An image that is converted to one bit, or created blank, has white there instead. Code that takes whole row bytes can therefore see a black fringe beyond the right edge. Loaded 1-bit images should end their rows in white as well, whichever order the colour table has, with every real pixel unchanged.

A 1-bit row is stored in whole bytes, so any width that is not a multiple of eight leaves some bits in the last byte that belong to no pixel. For those bits, the code I am about to change has two different answers, depending on how the image came into being. I want one answer, and it should be white.

Two of the existing paths already agree on white. The public constructor fills every byte with 0xFF, and its comment says that this is white in both formats. The 24-bit to 1-bit branch of SetPixelFormat starts each bit with `white = true` and looks at a pixel only while `x < w`, and its comment states outright that the bits past the last pixel stay white. So the convention exists, but it is applied only where somebody thought of it.

DecodeDirect does not follow it when keepTwoColours is set and the file has one bit per pixel. If the colour table is black then white, the file's buffer becomes the pixel store exactly as it lies, including the unused bits. If the table is white then black, whole bytes are inverted, and the comment there even says that the padding is included. In both cases the end of the row depends on what the program that wrote the file happened to put there.

A small example shows the effect. Take a width of 10 and a black-then-white table. A row of white pixels is normally stored as 0xFF, 0xC0, because the ten pixel bits are set and the six spare bits are zero. Today the row that ScanLine hands out is 0xFF, 0xC0, which reads as ten white pixels followed by six black ones. With the spare bits whitened, the second byte becomes 0xC0 | 0x3F, so the row is 0xFF, 0xFF. A row of black pixels, 0x00, 0x00, becomes 0x00, 0x3F, and its ten pixels are still black.

The reversed table is less often visibly wrong, but it is no safer. With zero padding, a white row is 0x00, 0x00 in the file and inverts to 0xFF, 0xFF, which is right by luck. If the file pads with ones, the same row is 0x00, 0x3F and inverts to 0xFF, 0xC0, which gives the black fringe again. After the change it comes out as 0xFF, 0xFF for either padding.

This matters because callers do not always go through Bit. The SCSI printing code takes the raw pointer from ScanLine, and it probably sends complete bytes onward. The printing side also calls SetPixelFormat to get one bit per pixel when it is not printing in colour, but that function returns at once when the format already matches. A loaded 1-bit file therefore passes through with its stray bits intact, while the same picture loaded as 24-bit and converted would be clean.

I could ask each consumer to mask the last byte, but then every reader of a row would have to know about a detail of storage. I could also drop the early return in SetPixelFormat and clean up there, but that would help only those callers who ask for a conversion, and it would make a no-op cost something. The image should be right when it leaves the decoder, so that is where I fix it.

Another option is to stop adopting the black-then-white file and copy its rows into a fresh buffer. That would throw away the benefit of using the file's buffer in place for the sake of at most one byte per row. Since DecodeDirect owns the buffer it receives by value, I can keep the adoption and write only the last byte of each row. That is still far cheaper than a copy, and a width divisible by eight needs no write at all.

The rule itself goes into a small helper, WhitenRowEnd, which takes a row and its width. It computes `width % 8`, returns when that is zero, and otherwise ORs `0xFF >> used` into the last byte. For a width of 10 the mask is 0x3F, and for a width of 1 it is 0x7F. An empty image has width zero, so the function returns before it touches `row.back()`. ORing can only set bits, and the mask covers only positions after the last pixel, so no pixel can change.

Around that helper I put two row writers, one for each way of producing a fresh 1-bit row. InvertRow takes a file row whose set bits mean black, and PackRow takes 24-bit pixels. Both finish by calling WhitenRowEnd, so the conversion and the decoder share the same rule instead of each keeping its own version. The adopted file has no row writer, so DecodeDirect calls WhitenRowEnd directly for each of its rows.

Moving the packing loop into PackRow must not alter what SetPixelFormat gives. The threshold stays the same: a channel sum above 382 is white, so (128, 128, 128) with 384 is white and (127, 127, 128) with 382 is black. The inner loop now visits only the pixels that exist, using `std::min` of 8 and the number remaining, which needs the algorithm header. Because the outer loop runs over row bytes, `i * 8` is always below the width, so the subtraction cannot wrap. Ten black pixels give 0x00, 0x3F before and after.

Row order needs no special treatment. The adopted image is built with FirstRowAt and RowStep, which carry the direction, and I reach the rows through ScanLine on the finished object, so bottom-up and top-down files take the same path. The row that ScanLine returns is rowBytes_ long, so `back()` is the byte holding the last pixel and not part of the file's own four-byte padding.

The visible difference for callers is confined to the raw last byte of rows in a loaded 1-bit image whose width is not a multiple of eight. Bit gives the same value for every real pixel, and so does expansion to 24 bits, which reads only the first `w` pixels. The comments that describe the adopted file as unchanged and the inversion as including the padding would become false, so they change along with the code, and I state the convention at the top of the file.

A test should load a 10-pixel-wide black-then-white file and compare the raw bytes of ScanLine, since checking through Bit would miss the problem. It should cover a white row and a black row, and a white-then-black table with the padding set to ones. It is also worth pinning a width of 16, where no bit may change, and both row orders. Finally, a 24-bit image of the same ten pixels converted with SetPixelFormat should give identical row bytes, because that equality is what I am after.

@@ -4,7 +4,8 @@
  * validate every size and offset against its length. DecodeDirect then takes uncompressed 24- and
  * 32-bit files and paletted ones with a full table; every other file goes to DecodeBitmap. Row y
  * lies at origin_ + stride_ * y in bits_, so a bottom-up file can be adopted as it lies, with a
- * negative stride.
+ * negative stride. In a 1-bit image the bits after a row's last pixel are white too, whether the
+ * image was created blank, converted or loaded, so a caller may take whole row bytes.
  */
 #include "Bitmap.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Environment.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -172,7 +174,8 @@
     return format == TPixelFormat::pf24bit ? w * 3 : (w + 7) / 8;
 }
 
-// Every byte starts as 0xFF, which is white in both formats. Negative sizes become zero.
+// Every byte starts as 0xFF, which is white in both formats and also whitens the bits past a 1-bit
+// row's last pixel. Negative sizes become zero.
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
     : width_(width < 0 ? 0 : width), height_(height < 0 ? 0 : height), format_(format),
       rowBytes_(RowBytesFor(width_, format)),
@@ -196,6 +199,43 @@
 }
 
 namespace {
+
+// Turns the bits past a 1-bit row's last pixel white. 10 pixels use two bits of byte 1, so the mask
+// is 0xFF >> 2 = 0x3F; a width that is a multiple of eight leaves no such bits.
+void WhitenRowEnd(std::span<std::uint8_t> row, int width)
+{
+    const int used = width % 8;
+    if (used == 0) return;
+    row.back() = static_cast<std::uint8_t>(row.back() | (0xFF >> used));
+}
+
+// Writes a 1-bit row from a file row in which a set bit means black. Whole bytes are inverted,
+// which also turns over whatever the file holds past the last pixel, so the row's end is whitened
+// afterwards.
+void InvertRow(const std::uint8_t* src, std::span<std::uint8_t> row, int width)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(~src[i]);
+    WhitenRowEnd(row, width);
+}
+
+// Writes a 1-bit row from 24-bit pixels. A pixel turns white when it is nearer to white than to
+// black.
+void PackRow(const std::uint8_t* src, std::span<std::uint8_t> row, int width)
+{
+    const auto w = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Eight pixels to a byte, or the ones that are left for the last byte.
+        const std::size_t count = std::min<std::size_t>(8, w - i * 8);
+        unsigned byte = 0;
+        for (std::size_t b = 0; b < count; ++b, src += 3) {
+            // The channel sum reaches 765 at most. Above 382, half of that, the pixel is white:
+            // (128, 128, 128) sums to 384 and turns white.
+            if (unsigned(src[0]) + src[1] + src[2] > 382) byte |= 0x80u >> b;
+        }
+        row[i] = static_cast<std::uint8_t>(byte);
+    }
+    WhitenRowEnd(row, width);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -233,7 +273,7 @@
 }
 
 // keepTwoColours lets a pure black-and-white 1-bit file stay one bit per pixel instead of
-// expanding to 24 bits.
+// expanding to 24 bits. Its rows then end in white, whatever the file holds past the last pixel.
 TBitmap TBitmap::DecodeDirect(TBytes file, const TBitmapHeader& h, bool keepTwoColours)
 {
     const int w = h.Width;
@@ -269,18 +309,18 @@
     if (h.BitCount == 1 && keepTwoColours) {
         const bool blackWhite = is(color(0), 0x00) && is(color(1), 0xFF);
         const bool whiteBlack = is(color(0), 0xFF) && is(color(1), 0x00);
-        // Index 1 is white, matching the image's own bits, so the file is adopted unchanged.
-        if (blackWhite) return TBitmap(w, height, TPixelFormat::pf1bit, std::move(file), FirstRowAt(h), RowStep(h));
+        // Index 1 is white, matching the image's own bits, so the file is adopted where it lies.
+        // Only the bits past each row's last pixel are written: files usually hold zeros there,
+        // which would be black.
+        if (blackWhite) {
+            TBitmap out(w, height, TPixelFormat::pf1bit, std::move(file), FirstRowAt(h), RowStep(h));
+            for (int y = 0; y < height; ++y) WhitenRowEnd(out.ScanLine(y), w);
+            return out;
+        }
+        // The reversed table flips each bit's meaning, so the rows are inverted into a new image.
         if (whiteBlack) {
             TBitmap out = Uncleared(w, height, TPixelFormat::pf1bit);
-            const std::size_t row = out.rowBytes_;
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* src = FileRow(file, h, y);
-                std::uint8_t* dst = out.ScanLine(y).data();
-                // The reversed table flips each bit's meaning, so whole bytes are inverted,
-                // padding included.
-                for (std::size_t i = 0; i < row; ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
-            }
+            for (int y = 0; y < height; ++y) InvertRow(FileRow(file, h, y), out.ScanLine(y), w);
             return out;
         }
     }
@@ -364,30 +404,14 @@
 {
     if (format == format_) return;
     TBitmap out = Uncleared(width_, height_, format);
-    const std::size_t row = out.rowBytes_;
     const auto w = static_cast<std::size_t>(width_);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = ScanLine(y).data();
-        std::uint8_t* dst = out.ScanLine(y).data();
         if (format == TPixelFormat::pf1bit) {
-            // White when nearer to white than to black; the bits past the
-            // last pixel stay white.
-            std::size_t x = 0;
-            for (std::size_t i = 0; i < row; ++i) {
-                unsigned byte = 0;
-                for (unsigned b = 0; b < 8; ++b, ++x) {
-                    bool white = true;
-                    if (x < w) {
-                        const std::uint8_t* p = src + x * 3;
-                        // The channel sum reaches 765 at most. Above 382, half of that, the pixel
-                        // is white: (128, 128, 128) sums to 384 and turns white.
-                        white = unsigned(p[0]) + p[1] + p[2] > 382;
-                    }
-                    byte = (byte << 1) | (white ? 1u : 0u);
-                }
-                dst[i] = static_cast<std::uint8_t>(byte);
-            }
+            PackRow(src, out.ScanLine(y), width_);
         } else {
+            // Only the w pixels are read, not the bits past the last one.
+            std::uint8_t* dst = out.ScanLine(y).data();
             for (std::size_t x = 0; x < w; ++x, dst += 3) {
                 const std::uint8_t v = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
                 dst[0] = v;
